EditorIdleBench reports only one average per phase for the message thread's CPU share, so a short burst of work, which a user would feel as a stutter, vanishes in it. Report the share during the busiest stretch of each phase as well, beside the average.

`runPhase` reads the wall clock and the thread's CPU clock once before a single `sessiontest::pump` call and once after it, and returns their ratio. Whatever happens between those two readings is spread over the whole phase. The editor's work is not even, though: `MainEditor` polls the session every 250 ms and drives its meters every 30 ms, so one expensive poll or repaint can hold the message thread while the mean stays low.

I want to pump the phase in equal slices, take both clocks after each one, and keep the highest share. `MainEditor::statusPeriodMs` is a natural slice length, because a slice then covers about one status poll. A slice as short as the 30 ms meter period would be more sensitive to the 2 ms sleeps inside the pump and to single timer ticks. A longer phase does not help, since it dilutes a burst further. The mean still comes from the first and last readings, so the existing counter keeps its name and meaning, and the new value gets a counter of its own.

With the default phase of 3 seconds there are 12 slices of 250 ms. Suppose one slice costs 60 ms of CPU time and the other 11 cost 6 ms each. The present code reports 126 ms over 3000 ms, which is 4.2 %. The new code reports the same 4.2 % and also 24 % for the busiest slice.

The slice count is rounded and kept at 1 or more, so a phase of 0.1 seconds runs as one slice and both figures agree. Dividing the phase evenly also avoids a tiny last slice, whose share would be mostly noise. Each pump can overrun by a little, so a phase may last a few milliseconds longer than now, but the shares use the measured wall time and stay correct. A check should confirm that the busiest share is never below the mean, apart from rounding, and that the two match for a single slice.

@@ -20,7 +20,9 @@
     - open, streaming: transport running and the server reporting every link's levels every
       30 ms with levels that move, so every meter has something new to show.
     The figure is the message thread's CPU time over the phase's wall time, in per cent of one
-    core. The phase length is FERROLUX_PHASE_SECONDS (3 by default).
+    core: once for the whole phase, and once for its busiest slice of about one status poll of
+    the editor, where a burst shows that the mean hides. The phase length is
+    FERROLUX_PHASE_SECONDS (3 by default).
 */
 
 namespace
@@ -151,19 +153,36 @@
         return *instance;
     }
 
-    /** Runs the message loop for the phase; returns the message thread's share of a core in %. */
-    double runPhase()
-    {
+    struct PhaseShare { double mean, busiest; };
+
+    /** Runs the message loop for the phase, slice by slice; returns the message thread's share
+        of a core in %, over the whole phase and in the busiest slice. */
+    PhaseShare runPhase()
+    {
+        const auto phaseMs = phaseSeconds() * 1000.0;
+        const auto numSlices = juce::jmax (1, juce::roundToInt (phaseMs / MainEditor::statusPeriodMs));
+        const auto percent = [] (double cpuSeconds, double wallMs) { return 100.0 * cpuSeconds / (wallMs / 1000.0); };
         const auto wallStart = juce::Time::getMillisecondCounterHiRes();
         const auto cpuStart = threadCpuSeconds();
-        sessiontest::pump ((int) (phaseSeconds() * 1000.0));
-        const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
-        return 100.0 * (threadCpuSeconds() - cpuStart) / wall;
-    }
-
-    void report (benchmark::State& state, double percent)
-    {
-        state.counters["message thread % of a core"] = percent;
+        auto wallLast = wallStart, cpuLast = cpuStart, busiest = 0.0;
+
+        for (int i = 0; i < numSlices; ++i)
+        {
+            sessiontest::pump ((int) (phaseMs / numSlices));
+            const auto wallNow = juce::Time::getMillisecondCounterHiRes();
+            const auto cpuNow = threadCpuSeconds();
+            busiest = juce::jmax (busiest, percent (cpuNow - cpuLast, wallNow - wallLast));
+            wallLast = wallNow;
+            cpuLast = cpuNow;
+        }
+
+        return { percent (cpuLast - cpuStart, wallLast - wallStart), busiest };
+    }
+
+    void report (benchmark::State& state, const PhaseShare& share)
+    {
+        state.counters["message thread % of a core"] = share.mean;
+        state.counters["busiest slice % of a core"] = share.busiest;
         state.counters["window"] = haveWindowManager() ? 1.0 : 0.0;
     }
 
